The session bus probe repeats small rules in several places. Padding to eight bytes and writing a length are each spelled out twice in the greeting, and the test for a passing socket error appears three times. The same prefix is matched and then skipped with a hand-counted offset when an address is parsed. SessionBusSocket and ProbeSessionBus also mix their decisions with low-level detail. We want each of these rules stated once, and both functions short enough to follow at a glance, so that a later correction cannot miss a copy. Results, bytes sent and time limits must stay the same.

The probe does a small job, but several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug hunt. The risk is that a later correction reaches one copy and not the others, and that a reader has to compare them to be sure that they match.

The greeting shows this most plainly. Inside the field lambda, fields is resized with the expression (size + 7) / 8 * 8, and a four-byte length is appended through a reinterpret_cast. At the end, message gets the same length append and the same rounding. I want one function that pads and one that appends a size, so that the greeting reads as a list of its parts.

The bytes must come out identical. If fields holds 30 bytes when a new field begins, the present expression gives 37 / 8 * 8, which is 32, so two zero bytes are added. PadTo8 uses the same expression on the string it receives, so it also gives 32, and it leaves a size of 32 alone. For the value "Hello", both forms append a uint32_t of 5 in the machine's byte order. AppendSize takes the string to be counted rather than a number, so the narrowing cast also lives in one place.

The second repeated rule is which errors are worth another try. The connect loop, send and receive each compare errno with EAGAIN and EINTR, all in the negated form, and each buries the comparison in a longer condition. A private static function, transient, can state the rule once in its positive form. The reason why EAGAIN matters differs between connecting and transferring data, but the comment beside the connect call already explains the first case.

I considered going further and merging the retry loops of send and receive into one. They treat a return of 0 differently, though: send goes on to wait for POLLOUT, while receive treats 0 as a closed peer and gives up at once. A shared loop would need a parameter for that difference and would be harder to read than the two short ones. Sharing only the errno test keeps the difference where it can be seen.

In receive, the condition also becomes simpler when n == 0 is tested first. Positive values have already returned by then, so once 0 is excluded, n must be negative and errno is meaningful. The n < 0 check therefore becomes unnecessary there. In send it has to stay, because a return of 0 still reaches that condition and errno would be stale in that case.

The order of evaluation matters too, because errno can be overwritten by other calls. In each condition transient is evaluated straight after the failed call, before Clock::now or wait. In the connect loop, a lasting error still returns false without looking at the deadline, and a passing one still returns false once the deadline is reached.

The third repetition is prefix matching. The address code checks rfind("unix:", 0) and then takes substr(5), checks "path=" and takes substr(5), and checks "abstract=" and takes substr(9). Each number is the length of the literal near it, counted by hand. A function that returns the remainder after a prefix, or nothing, removes the counting. It also serves the "OK " check on the reply, where only the presence of a value matters.

Take the address unix:guid=1f,path=/run/a%2fb as an example. Today keys becomes guid=1f,path=/run/a%2fb, the first pair is guid=1f, and eight characters are cut off. The second pair is path=/run/a%2fb, which is 15 characters long, so std::min picks 15 over 16 and keys ends up empty. Then /run/a%2fb goes to Unescaped. With After the pairs are the same and the same text reaches Unescaped. An empty path value still counts as a match, because After returns an engaged optional that holds an empty string.

The std::min in that loop is not needed either. std::string::erase already limits its count to the characters that remain, so asking for 16 when 15 are left clears the string without an error. I can drop the call and let the comment say that erase itself stops at the end, which still explains why the last pair is safe without a comma.

SessionBusSocket also carries the whole runtime folder fallback inside its first branch, so a reader has to pass the stat call before reaching the address. Moving the fallback into SocketInRuntimeDir leaves a plain choice at the top. A null or relative folder still gives nothing, and so does a file that is not a socket. I keep the address parsing in SessionBusSocket, since it is what remains there once the fallback has moved out, and a second function would only add a hop.

ProbeSessionBus has a similar problem: the hex encoding of the user id and the loop that collects a reply sit between the decisions that produce its result. The encoding fits in AuthRequest, which builds everything sent first: the zero byte, the AUTH line and its line end. For user id 1000 the present code builds 31303030 in user and joins it to the rest, while the new function appends those same digits straight after "AUTH EXTERNAL ". The bytes on the socket are equal.

The reading loop belongs with the other socket operations as receiveLine, with the limit of 512 passed in by the probe. Suppose that a refusal arrives as REJ and then ECTED followed by a line end. Both versions ask for 512 bytes, then for 509, and then stop. The text does not start with "OK ", so the result is Answered. If nothing more comes after REJ, receive returns nothing and the result is Silent. At 512 bytes without a line end the text is still returned and checked, as it is now. The text may also hold bytes that followed the line end, so the comment on receiveLine should say so.

Callers pass environment values to SessionBusSocket and compare the result of ProbeSessionBus with Silent, and the existing tests compare socket names and the Unreachable and Silent results. Neither signature changes, so those should hold as they are. The most useful further tests would be a peer that sends its refusal in two pieces, expecting Answered, and one that accepts with "OK " but never replies to the greeting, expecting Silent. An address whose path comes after another key would pin down the parsing loop.

@@ -27,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What follows `prefix` in the text, or nothing when the text does not start with it.
+std::optional<std::string> After(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Pads with zero bytes to a multiple of 8.
+void PadTo8(std::string& bytes)
+{
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+}
+
+// Appends the size of `counted` as four bytes, in the byte order of this machine.
+void AppendSize(std::string& bytes, const std::string& counted)
+{
+    const uint32_t length = static_cast<uint32_t>(counted.size());
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+}
+
 // The address grammar escapes bytes as %xx.
 std::string Unescaped(const std::string& value)
 {
@@ -53,10 +74,9 @@
     std::string fields;
     const auto field = [&fields](char code, char type, const std::string& value) {
         // Each field starts on a multiple of 8 bytes, padded with zero bytes.
-        fields.resize((fields.size() + 7) / 8 * 8, '\0');
+        PadTo8(fields);
         fields += {code, 1, type, '\0'};
-        const uint32_t length = static_cast<uint32_t>(value.size());
-        fields.append(reinterpret_cast<const char*>(&length), 4);
+        AppendSize(fields, value);
         fields += value;
         fields += '\0';
     };
@@ -67,10 +87,9 @@
     // The fixed header is followed by the length of the header fields, and the whole message is
     // padded to a multiple of 8.
     std::string message = {'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-    const uint32_t length = static_cast<uint32_t>(fields.size());
-    message.append(reinterpret_cast<const char*>(&length), 4);
+    AppendSize(message, fields);
     message += fields;
-    message.resize((message.size() + 7) / 8 * 8, '\0');
+    PadTo8(message);
     return message;
 }
 
@@ -98,7 +117,7 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A full backlog answers EAGAIN at once; it is tried again until the deadline.
         while (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-            if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= m_deadline)
+            if (!transient() || Clock::now() >= m_deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -113,7 +132,7 @@
             const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n > 0)
                 done += static_cast<std::size_t>(n);
-            else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !wait(POLLOUT))
+            else if ((n < 0 && !transient()) || !wait(POLLOUT))
                 return false;
         }
         return true;
@@ -128,12 +147,29 @@
             if (n > 0)
                 return bytes.substr(0, static_cast<std::size_t>(n));
             // A return of 0 means the peer closed the connection, which ends the wait at once.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || n == 0 || !wait(POLLIN))
+            if (n == 0 || !transient() || !wait(POLLIN))
                 return std::nullopt;
         }
     }
 
+    // Reads until a full line has arrived or `limit` bytes are in, and gives what came either way,
+    // with any bytes that followed the line end.
+    std::optional<std::string> receiveLine(std::size_t limit)
+    {
+        std::string line;
+        while (line.find("\r\n") == std::string::npos && line.size() < limit) {
+            const std::optional<std::string> more = receive(limit - line.size());
+            if (!more)
+                return std::nullopt;
+            line += *more;
+        }
+        return line;
+    }
+
 private:
+    // Whether the call that just failed may succeed when tried again.
+    static bool transient() { return errno == EAGAIN || errno == EINTR; }
+
     bool wait(short events)
     {
         // The time left to the deadline in whole milliseconds; with less than one left, the wait
@@ -148,36 +184,53 @@
     Clock::time_point m_deadline;
 };
 
+// Without a bus address, the fallback is "bus" in the runtime folder, used only when that folder
+// is an absolute path and the file there is a socket.
+std::optional<std::string> SocketInRuntimeDir(const char* runtimeDir)
+{
+    if (!runtimeDir || runtimeDir[0] != '/')
+        return std::nullopt;
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return path;
+}
+
+// The single zero byte that opens the authentication exchange, then the AUTH line. The EXTERNAL
+// mechanism names our user id, as hexadecimal digits of its decimal text: user id 1000 gives
+// "31303030".
+std::string AuthRequest()
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string request = std::string(1, '\0') + "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(::geteuid()))
+        request += {kHex[digit >> 4], kHex[digit & 15]};
+    return request + "\r\n";
+}
+
 }  // namespace
 
 std::optional<std::string> SessionBusSocket(const char* busAddress, const char* runtimeDir)
 {
-    if (!busAddress) {
-        // Without a bus address, the fallback is "bus" in the runtime folder, used only when that
-        // folder is an absolute path and the file there is a socket.
-        if (!runtimeDir || runtimeDir[0] != '/')
-            return std::nullopt;
-        const std::string path = std::string(runtimeDir) + "/bus";
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-            return std::nullopt;
-        return path;
-    }
+    if (!busAddress)
+        return SocketInRuntimeDir(runtimeDir);
     std::string first = busAddress;
     // Only the first of several addresses separated by ";" is tried, and only a "unix:" one.
     first = first.substr(0, first.find(';'));
-    if (first.rfind("unix:", 0) != 0)
-        return std::nullopt;
-    std::string keys = first.substr(5);
+    const std::optional<std::string> unixKeys = After(first, "unix:");
+    if (!unixKeys)
+        return std::nullopt;
+    std::string keys = *unixKeys;
     while (!keys.empty()) {
         const std::string pair = keys.substr(0, keys.find(','));
-        // The pair and its comma are cut off; min covers the last pair, which has no comma after
-        // it.
-        keys.erase(0, std::min(keys.size(), pair.size() + 1));
-        if (pair.rfind("path=", 0) == 0)
-            return Unescaped(pair.substr(5));
-        if (pair.rfind("abstract=", 0) == 0)
-            return '\0' + Unescaped(pair.substr(9));
+        // The pair and its comma are cut off; erase stops at the end of the text, which covers the
+        // last pair, with no comma after it.
+        keys.erase(0, pair.size() + 1);
+        if (const std::optional<std::string> path = After(pair, "path="))
+            return Unescaped(*path);
+        if (const std::optional<std::string> name = After(pair, "abstract="))
+            return '\0' + Unescaped(*name);
     }
     return std::nullopt;
 }
@@ -187,28 +240,13 @@
     Connection bus(Clock::now() + patience);
     if (!bus.open(socketName))
         return SessionBusAnswer::Unreachable;
-    // The EXTERNAL mechanism names our user id, as hexadecimal digits of its decimal text.
-    std::string user;
-    for (const char digit : std::to_string(::geteuid())) {
-        static const char kHex[] = "0123456789abcdef";
-        // Each character of the decimal user id becomes two hex digits: user id 1000 gives
-        // "31303030".
-        user += {kHex[digit >> 4], kHex[digit & 15]};
-    }
-    // The single zero byte opens the authentication exchange before the AUTH line.
-    if (!bus.send(std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n"))
+    if (!bus.send(AuthRequest()))
         return SessionBusAnswer::Silent;
-    std::string said;
-    // Reads until a full reply line arrives or 512 bytes are in; the reply is then checked either
-    // way.
-    while (said.find("\r\n") == std::string::npos && said.size() < 512) {
-        const std::optional<std::string> more = bus.receive(512 - said.size());
-        if (!more)
-            return SessionBusAnswer::Silent;
-        said += *more;
-    }
+    const std::optional<std::string> reply = bus.receiveLine(512);
+    if (!reply)
+        return SessionBusAnswer::Silent;
     // Refused: the library tries its other ways, and gets its answers as quickly.
-    if (said.rfind("OK ", 0) != 0)
+    if (!After(*reply, "OK "))
         return SessionBusAnswer::Answered;
     // After BEGIN and the Hello call any single byte back counts as an answer; its content is not
     // read.
